When a records panel reads its rows and finds none, the user sees a bare grid and no explanation. An empty grid after a read looks the same as one whose rows are not read yet, and nothing says whether "This Year Only" limited what was read.

Show a short line between the grid and the buttons when a read finds no rows. It should say whether only this year was looked at, and it should disappear once the grid has rows. It must not appear before the rows of a newly set key are read, or because a read failed. Leave buttons, signals and cursor behaviour as they are.

For a read, the panel puts the filter and order into the model, calls `records.reload()`, and, when the plan sets `firstRowCurrent`, makes the first row current if there is one. If there is none, nothing else happens. The grid simply stays blank, with its headers above and the button row below.

That blank grid has several possible meanings. The key may have no rows at all, or it may have rows but none in the current year while "This Year Only" is ticked. `setShown` may have just cleared the grid, with `reload()` still to come. Or the read may have failed: `RecordGridModel::reload()` returns false in that case, and the present code drops the result. The user cannot tell these cases apart, and the first two matter most to someone deciding whether to enter a record again.

The remedy is a label under the grid, hidden by default, with one of two texts. After an unrestricted read that finds nothing it says "No records to show.", and after a read limited to the current year it says "No records to show this year." I keep "to show" in both because a caller can add its own condition. The health panels, for example, limit rows by `Vaccination_Type`, so a flat claim that the horse has no records could be wrong.

I considered having the text tell the user to untick the box. That would mislead in panels whose plan sets `viewNeedsRows`, because there `viewChanged` returns early on an empty grid and a toggle changes only the box. The text therefore describes what was last read and promises nothing about the box. It also stays true when the box is toggled without a read following it.

The text belongs to a read, while visibility belongs to the row count, so I treat them separately. `reload()` sets the text from the same `View` value that it passes to `datedrows::select`, which means the wording cannot disagree with the filter. Visibility follows a single rule: the label shows when it has a text and the model has no rows. An empty text means that nothing has been read yet for the key.

Refreshing the label only in `reload()` would not be enough, because rows also come and go without it. A confirmed delete can take the last row, Add New can bring the first one, and an unfinished new row can be let go with Escape. Connecting to the model's `modelReset`, `rowsInserted` and `rowsRemoved` covers these cases without touching the add or delete code. The model probably emits one of the three for each such change, as a table model must for its view to follow it. I still refresh explicitly in `setShown` and `reload()`, so that going from empty to empty does not depend on a reset being sent.

`setShown` needs care. It stores the key and clears the model, and the clear would look like an empty result if the old text were still there. I therefore clear the label's text before clearing the rows. The note then stays hidden until a read for the new key succeeds, even if a window sets the key early and reads later. Setting no key goes the same way, so a panel without a horse says nothing.

A failed read must not look like an empty one. The model keeps its rows when it returns false, so I set the text only on true. After `setShown(7)` and a failed `reload()`, the text is still empty and the note stays hidden. If a read fails while the note is already up for the same key, both the rows and the note stay as they were, which still describes the last successful read. The cursor code that follows runs whatever the result, as it does now.

Take key 7 with three rows, all from earlier years, and "This Year Only" ticked. Today `reload()` leaves zero rows and a blank grid. With the change the text becomes "No records to show this year." and the label is visible. If the box is then unticked in a panel without `viewNeedsRows`, the read finds three rows, `rowCount()` is 3 and the label hides, although its text is now "No records to show.". If the user deletes those three rows one after another, the label appears with that text after the last one.

The label sits between the grid and the button row, so rows do not shift down when it appears, and a hidden widget takes no space in the layout. I rejected putting it into `buttonRow_`, because windows add their own buttons there and an extra item could disturb their positions. With `captionAsFrame` the label goes into the frame together with the grid, since it uses the same `inner` layout. Adding it there does not show it, because it was hidden explicitly beforehand.

The whole change can stay in the implementation file. The label needs no member if it carries a name derived from `plan_.gridName`, because the panel can look it up among its children, and the plan is not reassigned after construction. The derived name also keeps the notes of two panels in one window apart, provided that their grids are named differently, and it gives tests a way to find the label.

Tests should pin both texts, each after a successful empty read with the box unticked and ticked. They should check that the note is hidden after `setShown` and before `reload()`, after a failed first read, and with no key set. They should also check that it goes away when the first row is added and comes back when the last row is deleted. Because these checks may run on a window that is not on screen, `isHidden()` is the property to ask rather than `isVisible()`. It is also worth checking that a toggle on an empty `viewNeedsRows` grid leaves the text alone.

@@ -4,7 +4,8 @@
  * today's date and any extra condition into the model's filter and order. Every new row the model
  * builds passes through its stamp, which adds the shown key and any caller stamp. Save, Add New
  * and the view boxes first commit the cell being edited and stop when that fails, and changed()
- * and added() report what was stored.
+ * and added() report what was stored. When a read finds no rows, a note under the grid says so,
+ * and whether only this year was looked at.
  */
 #include "gui/RecordsPanel.h"
 
@@ -28,6 +29,31 @@
 // and the plan still asks.
 const QString DeleteQuestion = QStringLiteral("Are you sure you wish to delete this record?");
 const QString DeleteTitle = QStringLiteral("Delete");
+
+// The note under an empty grid is named after its grid, so that the notes of two panels in one
+// window are told apart.
+const QString EmptyNoteSuffix = QStringLiteral("Empty");
+
+// What the note says of a read that found no rows. It tells what was read, not what to do: with
+// viewNeedsRows, unticking the box over an empty grid reads nothing.
+QString emptyText(const datedrows::View& asked)
+{
+    return asked.thisYearOnly ? QStringLiteral("No records to show this year.")
+                              : QStringLiteral("No records to show.");
+}
+
+// The note the panel's constructor made.
+QLabel& emptyNote(const QWidget& panel, const QString& gridName)
+{
+    return *panel.findChild<QLabel*>(gridName + EmptyNoteSuffix);
+}
+
+// Shows the note while there are no rows. A note without a text stays hidden: nothing has been
+// read yet for the key shown.
+void updateEmptyNote(QLabel& note, const RecordGridModel& records)
+{
+    note.setVisible(!note.text().isEmpty() && records.rowCount() == 0);
+}
 
 } // namespace
 
@@ -52,6 +78,17 @@
         emit changed();
         emit added(key);
     }, Qt::QueuedConnection);
+    // Hidden before it goes into a layout, so that it takes no space until it has something to say.
+    QLabel* note = namedwidgets::label(this, plan_.gridName + EmptyNoteSuffix, QString());
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    // Rows also come and go without reload(): the first one added, the last one deleted, an
+    // unfinished new row let go.
+    const RecordGridModel& records = grid_->records();
+    const auto rowsChanged = [this, note] { updateEmptyNote(*note, grid_->records()); };
+    connect(&records, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(&records, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(&records, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     saveButton_ = namedwidgets::button(this, plan_.saveName, QStringLiteral("Save"));
     addButton_ = namedwidgets::button(this, plan_.addName, plan_.addCaption);
     deleteButton_ = namedwidgets::button(this, plan_.deleteName, QStringLiteral("Delete"));
@@ -84,6 +121,8 @@
     }
     // Stretch 1 gives the grid all spare height; the button row keeps its natural height.
     inner->addWidget(grid_, 1);
+    // Below the grid, so that the rows do not move when the note comes or goes.
+    inner->addWidget(note);
     inner->addLayout(buttonRow_);
 }
 
@@ -122,7 +161,12 @@
 void RecordsPanel::setShown(std::optional<qint64> key)
 {
     shown_ = key;
+    // The text goes before the rows do: rows cleared for a new key are not rows looked for and
+    // not found.
+    QLabel& note = emptyNote(*this, plan_.gridName);
+    note.clear();
     grid_->records().clear();
+    updateEmptyNote(note, grid_->records());
 }
 
 void RecordsPanel::setCondition(const QString& condition, const QVariantList& values)
@@ -145,7 +189,8 @@
         records.clear();
         return;
     }
-    datedrows::Selection rows = datedrows::select(plan_.keyColumn, *shown_, plan_.dateColumn, view(),
+    const datedrows::View asked = view();
+    datedrows::Selection rows = datedrows::select(plan_.keyColumn, *shown_, plan_.dateColumn, asked,
                                                   window_.services().clock.today());
     if (!condition_.isEmpty()) {
         // The values are appended after the selection's own, so the ? marks line up in order: a
@@ -156,7 +201,12 @@
     }
     records.setFilter(rows.condition, rows.values);
     records.setOrder(rows.orderColumn, rows.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    records.reload();
+    // A failed read keeps the rows as they were, and the note with them.
+    if (records.reload()) {
+        QLabel& note = emptyNote(*this, plan_.gridName);
+        note.setText(emptyText(asked));
+        updateEmptyNote(note, records);
+    }
     // The row count check keeps index(0, 0) from being made current on an empty grid.
     if (plan_.firstRowCurrent && records.rowCount() > 0)
         grid_->setCurrentIndex(records.index(0, 0));
@@ -182,7 +232,8 @@
 
 void RecordsPanel::viewChanged(QCheckBox& box)
 {
-    // With viewNeedsRows, a toggle on an empty grid changes only the box.
+    // With viewNeedsRows, a toggle on an empty grid changes only the box; the note under the grid
+    // goes on telling of the last read.
     if (plan_.viewNeedsRows && grid_->records().rowCount() == 0)
         return;
     // The rows stay as they are shown over a refused text, and so does the box.
